Salvaging a damaged archive file keeps the old one beside the archive as ".damaged", but the check for the archive's own files does not know that suffix. It also does not recognise set-aside names of the main and OCR databases at all. A saved list could therefore overwrite the only remaining copy of lost data. Set-aside sub, main and OCR databases should count as archive files, ".damaged" included.

A name in the archive folder is judged in two steps. It is first compared with every entry of `own`, which starts with the main database and the OCR database, and then passed to `IsSubDatabaseName`. That function accepts "<stem>_<n>.pdb" followed by any run of ".obsolete", ".deleted", ".compacted" and "_<counter>". Salvage sets a damaged file aside as ".damaged" and never deletes it, so that suffix belongs in the run. The main and OCR databases have a wider gap: only their exact names and their SQLite companions match, so no set-aside form of them is recognised by name. `OpensAsSubDatabase` is a poor safety net here, because a damaged file probably fails to open, and a main database is probably not a sub database anyway.

Take an archive whose main database is "Kantoor.dat". For "Kantoor_3.pdb.damaged", the present function consumes the stem, "_3" and ".pdb", finds no match for ".damaged" and returns false. With ".damaged" in the run it returns true, and the role is "de subdatabasenaam Kantoor_3.pdb.damaged". For "Kantoor.dat_001.damaged", neither step matches today. Under the new rule the role is "het hulpbestand '_001.damaged' van de hoofddatabase".

I move the run into its own function, `IsSetAsideRun`, because the same suffixes now have to be recognised after three kinds of name, and a second list would drift from the first. Adding "Kantoor.dat.damaged" and similar names to `own` would be the smaller step, but the counter makes the set of names open-ended, so a fixed list cannot cover it. I apply the run to the first two entries of `own` only. The log, lock and intent files hold no stored documents, and refusing more names than necessary would get in the user's way.

The name test is written out twice: once for the given path and its link target, and once for the other names a file has in the archive folder. Both places need the new rule, otherwise a hard link from another folder to a set-aside main database would still slip through. I therefore put the whole test in one lambda, `roleOfName`, and keep the existing order of own names first and sub database names second, with the new case last. Names that match today keep their role. For the new case I reuse message 582, which takes a suffix and a role, so no new resource text is needed. A trailing "-journal", "-wal" or "-shm" is ignored while matching but still appears in the message.

One consequence is that the run also accepts a bare counter, so "Kantoor.dat_001" now counts as well, just as "Kantoor_3.pdb_001" already does. A test should pin down ".damaged" with and without a counter for all three kinds of database, a different letter case, a name that does not exist yet, and a hard link from outside the folder. It should also check that "Kantoor.dat.txt" remains free and that "Kantoor.log" still reports the log's kind.

@@ -51,18 +51,23 @@
     return name;
 }
 
-// "<stem>_<n>.pdb", and the names it is set aside under: any run of
-// ".obsolete", ".deleted", ".compacted" and "_<counter>" after it.
+// What follows the name of a database that is set aside: any run of
+// ".obsolete", ".deleted", ".compacted", ".damaged" and "_<counter>"; an
+// empty text counts as one.
+bool IsSetAsideRun(std::string_view text) {
+    while (!text.empty())
+        if (!(TakePrefix(text, "_") ? TakeDigits(text)
+                                    : TakePrefix(text, ".obsolete") || TakePrefix(text, ".deleted") ||
+                                          TakePrefix(text, ".compacted") || TakePrefix(text, ".damaged")))
+            return false;
+    return true;
+}
+
+// "<stem>_<n>.pdb", and the names it is set aside under.
 bool IsSubDatabaseName(std::string_view name, std::string_view stem) {
     name = WithoutCompanion(name);
-    if (!TakePrefix(name, stem) || !TakePrefix(name, "_") || !TakeDigits(name) || !TakePrefix(name, ".pdb"))
-        return false;
-    while (!name.empty())
-        if (!(TakePrefix(name, "_") ? TakeDigits(name)
-                                    : TakePrefix(name, ".obsolete") || TakePrefix(name, ".deleted") ||
-                                          TakePrefix(name, ".compacted")))
-            return false;
-    return true;
+    return TakePrefix(name, stem) && TakePrefix(name, "_") && TakeDigits(name) && TakePrefix(name, ".pdb") &&
+           IsSetAsideRun(name);
 }
 
 std::string FileName(std::string_view path) { return PathToUtf8(PathFromUtf8(path).filename()); }
@@ -120,16 +125,30 @@
             own.push_back({own[i].path + std::string(c.suffix),
                            FormatMsg(GetResString(582, "het hulpbestand '%s' van %s"), {c.suffix, own[i].role})});
 
+    // What a name in the archive folder says by itself; empty when nothing.
+    const auto roleOfName = [&](const std::string& name) -> std::string {
+        for (const OwnFile& f : own)
+            if (SameName(name, FileName(f.path))) return known(f);
+        if (IsSubDatabaseName(name, stem)) return FormatMsg(GetResString(583, "de subdatabasenaam %s"), {name});
+        // The main and the OCR database are set aside too: after a salvage
+        // the damaged file may hold what could not be copied.
+        for (const OwnFile* f : {&own[0], &own[1]}) {
+            const std::string base = FileName(f->path);
+            std::string_view rest = WithoutCompanion(name);
+            if (TakePrefix(rest, base) && IsSetAsideRun(rest))
+                return FormatMsg(GetResString(582, "het hulpbestand '%s' van %s"),
+                                 {std::string_view(name).substr(base.size()), f->role});
+        }
+        return {};
+    };
+
     // The names themselves: what the path names, and where a link in it
     // leads, may not exist yet and would be created by writing.
     const std::string target = LinkTarget(env, path);
     const ArchivePath named = env.ArchiveEntry(path, folder);
     for (const ArchivePath& entry : {named, env.ArchiveEntry(target, folder)}) {
         if (!entry.inArchive) continue;
-        const std::string& name = entry.name;
-        for (const OwnFile& f : own)
-            if (SameName(name, FileName(f.path))) return known(f);
-        if (IsSubDatabaseName(name, stem)) return FormatMsg(GetResString(583, "de subdatabasenaam %s"), {name});
+        if (const std::string role = roleOfName(entry.name); !role.empty()) return role;
     }
 
     const std::optional<FileId>& id = named.id;
@@ -168,9 +187,7 @@
         const std::string entry = folder + PathSeparator() + entryName;
         if (env.IdentityOf(entry) != id) continue;
         const std::string name = FileName(entry);
-        for (const OwnFile& f : own)
-            if (SameName(name, FileName(f.path))) return known(f);
-        if (IsSubDatabaseName(name, stem)) return FormatMsg(GetResString(583, "de subdatabasenaam %s"), {name});
+        if (const std::string role = roleOfName(name); !role.empty()) return role;
         if (OpensAsSubDatabase(env, entry))
             return FormatMsg(GetResString(585, "de kopie van een subdatabase %s"), {name});
     }
